When a test of the string grid fails, the log says too little to find the cause. Grid modes, edit styles and the editor's style are compared as bare enums without names. Nothing tells where the current cell, the editor or the focus stood, or what the live and saved rows held. A mistyped number in a change tracking script is silently read as 0. I want failures in the tests on a shown grid, and in the change tracking and saved copy tests, to log that state, and bad scripts to be reported precisely. Passing runs should log nothing new.

I start from what a failed check tells me today. QCOMPARE prints the two values and the line, which is enough for a plain number or text. Many of these tests press a key or run a script first, though, and then a wrong number is only a symptom. To find the cause I want the whole picture of the grid at that moment: size, mode, options, current cell, editor and texts.

The first gap is in the enums. TkxGridEditorMode, TkxGridEditStyle and TEditStyle are plain enums in the headers, without Q_ENUM, so Qt Test has no names for them. A failing comparison of such values probably prints either no value or a bare number, depending on the Qt version. The reader then has to count through the enum in the header, which is easy to get wrong with six edit styles.

Qt Test has a documented extension point for this, a specialization of QTest::toString for the type. I prefer it to Q_ENUM, because Q_ENUM would need the enums inside a class with meta information and so a change to the headers. I also prefer it to casting each value to int in the checks, which would lose the names. The checks themselves stay as they are and gain readable output. The returned text has to be allocated, because Qt Test frees it, so each specialization goes through qstrdup.

The names live in small overloaded functions called EnumName, since the description of the grid needs them as well. Each one switches over all enumerators without a default label, so a compiler that warns about unhandled enumerators points at the function when an enumerator is added. A value outside the enum gives a text beginning with "unknown", so a broken value is still printed as something.

The second gap is the state of the grid. Describe collects it into one text: the number of columns and rows, the mode, the options in hexadecimal, the current cell, the editor with its text if it is open, the edit style of each column, and then one line per row with the live texts beside the saved ones. The texts stand in brackets, because an empty cell or one holding only blanks would otherwise be invisible.

I deliberately leave IsChangedRow, IsChangedCol and IsChangedCell out of that text. They are what the change tracking tests examine, so a log built from them would repeat the wrong answer instead of explaining it. The raw texts of both copies let me compare by eye. A row that exists on one side only prints "none" on the other, so a deleted or added row is distinct from a row of empty cells, which prints as a series of empty brackets.

savedCopyReads makes a good example. It sets cell (1,1) to "bigint" and inserts a row at 1 after the save. If the check of SaveCells(1, 1) fails there now, the log holds just the value found and "integer". With the description, the line of row 1 shows empty brackets for the live grid next to the saved texts with "integer", and the line of row 2 shows "bigint" on the live side. Whether the edit leaked into the saved copy or the saved rows moved can be read off directly.

The report has to appear on failure only. QCOMPARE and QVERIFY return from the test function when they fail, so code placed after them is never reached. A destructor does run on that way out, and QTest::currentTestFailed() tells it whether there is anything to say. I choose this over replacing each check with QVERIFY2 and a message, because that would touch a great many checks and would lose the printing of both values that QCOMPARE gives.

For the fixture the natural place is its own destructor. The body runs before the member window is destroyed, so the grid and an open editor still exist. The destructor only reads and fires none of the grid's events, which matters because handlers may capture local variables of the test that are already gone by then. It also logs whether the window is active and the class of the focus widget. When QVERIFY(f.ready()) fails, that line is the most useful one, since the check itself can only say that the call returned false.

The bare grids get a small FailureReport object that holds a reference to the grid. It is declared after the grid, so it is destroyed first and never reads a dead object. I place it in changeTracking, beforeFirstSave and savedCopyReads, where the answer depends on two whole sets of texts. In changeTracking it stands before the first Save(), so it covers every check of that test, including the ones after the second Save(), and shows the state at the moment of the failure.

Length needs a limit. One of the fixture tests raises the row count to 200, and 200 lines would bury the failure. Describe stops after 12 rows and states how many more there are. The change tracking scripts reach 5 rows at most, so those tests always show both copies in full.

The third gap is in Apply. An unknown operation already ends in qFatal(), with the stated aim that a misspelt script cannot pass as one that changed nothing. The numbers escape that aim, because toInt() without its ok flag returns 0 for anything that is not a number. The script "move one 2" becomes MoveRow(0, 2) today, and the test goes on with an operation nobody wrote. "move 1" is worse, since w[2] reads past the end of the list.

Under the new code both end in the same qFatal(), which names the position of the step, the step, the whole script and the reason. For "move one 2" the message reads: step 1 "move one 2" of script "move one 2": word 2 is not a number. For "move 1" it complains about word 3, because w.value() gives an empty text for a missing word and that does not convert either. The optional text of "set" is not a number and is not examined, so "set 1 2" still empties the cell. Stopping the program remains right, because a bad script is a mistake in the test and not a result about the grid.

No new test case is needed for this, since the output appears only when something else is wrong, and a test that fails on purpose does not belong in the suite. What has to hold is that every existing check keeps its condition and its order and that a passing run prints nothing more than before. To try the output by hand, I can alter one expected value locally and read the log, once for a test with the fixture and once for changeTracking.

@@ -14,6 +14,95 @@
 #include <QtTest>
 
 namespace {
+
+// The enumerators' names for the log. The enums have no meta information, so Qt Test cannot name
+// their values by itself.
+const char *EnumName(TkxGridEditorMode mode)
+{
+    switch (mode) {
+    case geAccess: return "geAccess";
+    case geExcel: return "geExcel";
+    case geNormal: return "geNormal";
+    }
+    return "unknown grid mode";
+}
+
+const char *EnumName(TkxGridEditStyle style)
+{
+    switch (style) {
+    case geSimple: return "geSimple";
+    case geEllipsis: return "geEllipsis";
+    case gePickList: return "gePickList";
+    case geDropList: return "geDropList";
+    case geCheckBox: return "geCheckBox";
+    case geViewCheckBox: return "geViewCheckBox";
+    }
+    return "unknown grid edit style";
+}
+
+const char *EnumName(TEditStyle style)
+{
+    switch (style) {
+    case esSimple: return "esSimple";
+    case esEllipsis: return "esEllipsis";
+    case esPickList: return "esPickList";
+    }
+    return "unknown editor style";
+}
+
+// The texts of a row in brackets, so that empty cells and blanks can be seen. A row that does not
+// exist gives "none".
+QString RowText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// The grid's state for the log of a failed test. It holds the plain texts of the live and the saved
+// rows and not the answers of IsChangedRow() and the like, which may be what failed.
+QString Describe(const TkxStringGrid &grid)
+{
+    const int shownRows = 12; // keeps a grid with many rows from flooding the log
+    QStringList lines;
+    lines << QStringLiteral("grid of %1 columns and %2 rows, mode %3, options 0x%4")
+                 .arg(grid.ColCount())
+                 .arg(grid.RowCount())
+                 .arg(QString::fromLatin1(EnumName(grid.GridMode())))
+                 .arg(QString::number(int(grid.Options()), 16));
+    const TkxInplaceEditor *editor = grid.InplaceEditor();
+    lines << QStringLiteral("current cell %1,%2, editor %3")
+                 .arg(grid.Col())
+                 .arg(grid.Row())
+                 .arg(editor && grid.EditorMode() ? RowText({editor->text()}) : QStringLiteral("closed"));
+    QStringList styles;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        styles << QString::fromLatin1(EnumName(grid.EditStyles(c)));
+    lines << QStringLiteral("edit styles %1").arg(RowText(styles));
+    // Rows that only the saved copy has are listed too.
+    const int rows = qMax(grid.RowCount(), grid.SaveRowCount());
+    for (int r = 0; r < qMin(rows, shownRows); ++r) {
+        const QStringList live = r < grid.RowCount() ? grid.Rows(r) : QStringList();
+        lines << QStringLiteral("row %1: ").arg(r) + RowText(live) + QStringLiteral(", saved ")
+                     + RowText(grid.SaveRows(r));
+    }
+    if (rows > shownRows)
+        lines << QStringLiteral("%1 more rows").arg(rows - shownRows);
+    return lines.join('\n');
+}
+
+// Logs the state of a grid when the test ends with a failure. It is declared after the grid, so
+// that the grid still exists when this object is destroyed.
+struct FailureReport
+{
+    const TkxStringGrid &grid;
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Describe(grid)));
+    }
+};
 
 // A shown, focused grid of 4 columns (1 fixed) and 5 rows (1 fixed) with
 // captions and text "c<col>r<row>" in the data cells.
@@ -42,6 +131,17 @@
         // window, so the window is activated before the grid asks for it.
         QApplication::setActiveWindow(&window);
         grid->setFocus();
+    }
+    // After a failure, logs where the focus was and what the grid held. Only reads the grid: the
+    // variables that a test's event handlers refer to may be gone by now.
+    ~GridFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget *focus = QApplication::focusWidget();
+        qInfo("window %s, focus on %s", window.isActiveWindow() ? "active" : "not active",
+              focus ? focus->metaObject()->className() : "nothing");
+        qInfo("%s", qPrintable(Describe(*grid)));
     }
     // A line edit below the grid in its window, for the focus to go to.
     QLineEdit *editBelow()
@@ -69,32 +169,46 @@
 void Apply(TkxStringGrid &grid, const QString &script)
 {
     // Empty parts are skipped, so the script "" does nothing and serves as the unchanged case. An
-    // operation that is not known ends in qFatal(), so a misspelt script cannot pass as one that
-    // changed nothing.
+    // operation that is not known and a number that is missing or misspelt end in qFatal(), so a
+    // wrong script cannot pass as one that changed nothing or something else.
+    int position = 0;
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        ++position;
         // Trimming allows a blank after each ";". The text of "set" is joined again from the
         // fourth word on, so it may contain single blanks, and "set 1 2" without a text empties
         // the cell.
         const QStringList w = step.trimmed().split(QLatin1Char(' '));
         const QString op = w[0];
+        const auto fail = [&](const QString &reason) {
+            qFatal("step %d \"%s\" of script \"%s\": %s", position, qPrintable(step.trimmed()),
+                   qPrintable(script), qPrintable(reason));
+        };
+        // A missing word reads as empty, which is not a number either.
+        const auto number = [&](int i) {
+            bool ok = false;
+            const int value = w.value(i).toInt(&ok);
+            if (!ok)
+                fail(QStringLiteral("word %1 is not a number").arg(i + 1));
+            return value;
+        };
         if (op == "set")
-            grid.setCells(w[1].toInt(), w[2].toInt(), w.mid(3).join(' '));
+            grid.setCells(number(1), number(2), w.mid(3).join(' '));
         else if (op == "move")
-            grid.MoveRow(w[1].toInt(), w[2].toInt());
+            grid.MoveRow(number(1), number(2));
         else if (op == "insrow")
-            grid.InsertRow(w[1].toInt());
+            grid.InsertRow(number(1));
         else if (op == "delrow")
-            grid.DeleteRow(w[1].toInt());
+            grid.DeleteRow(number(1));
         else if (op == "inscol")
-            grid.InsertCol(w[1].toInt());
+            grid.InsertCol(number(1));
         else if (op == "cols")
-            grid.setColCount(w[1].toInt());
+            grid.setColCount(number(1));
         else if (op == "rows")
-            grid.setRowCount(w[1].toInt());
+            grid.setRowCount(number(1));
         else if (op == "clear")
             grid.Clear();
         else
-            qFatal("unknown step %s", qPrintable(step));
+            fail(QStringLiteral("unknown operation"));
     }
 }
 
@@ -127,6 +241,29 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print the names of these enums. Qt Test frees the returned text, hence the copy.
+namespace QTest {
+
+template <>
+char *toString(const TkxGridEditorMode &mode)
+{
+    return qstrdup(EnumName(mode));
+}
+
+template <>
+char *toString(const TkxGridEditStyle &style)
+{
+    return qstrdup(EnumName(style));
+}
+
+template <>
+char *toString(const TEditStyle &style)
+{
+    return qstrdup(EnumName(style));
+}
+
+} // namespace QTest
 
 // Qt Test calls a slot ending in "_data" first and then runs the slot of the same name once for
 // each row it added. Tests that need keys, the mouse or the focus use GridFixture; those that only
@@ -718,6 +855,7 @@
 
     TkxStringGrid grid;
     Fill(grid);
+    const FailureReport report{grid};
     // Save() sets the state everything is compared with, so it comes after Fill() and before the
     // script.
     grid.Save();
@@ -750,6 +888,7 @@
 {
     TkxStringGrid grid;
     Fill(grid);
+    const FailureReport report{grid};
     // With nothing saved, the comparison is with an empty copy: the four rows that exist are
     // changed, rows 4 and 5 are in neither copy and are not.
     QVERIFY(grid.IsChanged());
@@ -766,6 +905,7 @@
     TkxStringGrid grid;
     Fill(grid);
     grid.Save();
+    const FailureReport report{grid};
     // An edit and an inserted row change the live grid only. The saved cell (1,1) still reads
     // "integer" and the saved rows keep their old positions.
     grid.setCells(1, 1, "bigint");
